Stopping the agent-config module while its sync engine is still being built can take far longer than it should. Closing the bridge does not touch the engine's store requests, so with a silent database the build keeps declaring types and reading their slots, and `Stop` waits for it. That build is then recorded as initialized on a closed bridge. Once `Stop` arrives, an unfinished build should send no further declarations or slot reads, and `SyncInitialized` should stay false for it. Results of documents already applied must still be stored, and a finished engine must behave as today.

`Stop` sets `stopping_` under `mu_`, takes the current `bus_bridge_`, closes it outside the lock and then calls `ready_.Stop()`. The comment there says that closing the bridge first cuts short an engine build under way on the listener task. That is only partly true, and the untrue part is what makes a shutdown slow.

The store client comes from `configbridge::NewDBStore(*msg_bus_, kModuleName)`. It is bound to the message bus itself and not to the bridge, so its requests keep going out after the bridge is closed. Closing the bridge ends the subscriptions and makes further ones fail, but declarations and slot reads are unaffected. `ready_.Stop()` waits for a running callback, and that callback is the build, so `Stop` pays for every store request the build still has to make.

The cost is easy to work out from the contracts. A store request may wait 5 seconds for its reply, and the engine makes three attempts per declaration, with pauses of 500 ms and 1 s between them. With a database that accepts requests but never answers, one type's declaration takes about 16.5 seconds. After that come the reads of its stored and applied slots, and the next type begins the same sequence.

There is a second problem at the end of the build. `Initialize` logs its failures and by its contract never returns one, so the error branch does not catch an interrupted build. The code then goes on to `sync_initialized_ = true` and logs that the sync is initialized. If `Stop` came in the meantime, the module claims a working sync whose bridge is closed and some of whose types may have no subscription.

`Initialize` takes no stop token, and the engine has no stop of its own. What this file does control is the store it hands to the manager, so the natural place to intervene is a small wrapper around the client, which I call `BuildStore`. It implements `configsync::Store` and `configsync::DeclarationStore`, the two contracts for which the manager already receives the same client. For each declaration and slot read it first asks a predicate whether the build has been abandoned.

I considered only checking `stopping_` again after `Initialize`. That would correct the flag but leave the waiting as it is. Closing the message bus would end the requests, but the bus is shared and does not belong to this module. Passing the manager a different clock could shorten the pauses, but not the 5-second replies.

The two gated calls need different answers. A slot read returns an error, because returning `nullopt` would claim that the store has no entry, and a push running in parallel could act on that. A declaration returns an empty `Error`, which means success. A refusal there would make the engine pause and try again, so the time saved on requests would partly be spent on pauses. The claim is untrue for that build, but the build is being discarded, and the engine writes its declarations again the next time it is built.

All other calls always go through to the client. The important one is `SetApplied`. If a stored document or a push has already been applied when `Stop` arrives, its result should still be recorded, otherwise the running configuration and the store would disagree. The same goes for `SetStored`, `SetRejected` and `ClearStored`. Such a write can still cost `Stop` one request, and I accept that.

The predicate reads `stopping_ && !sync_initialized_` under `mu_`. The second condition limits the gate to builds: once the engine is marked as initialized, the predicate is false for good, and a push in flight during a normal shutdown reads the store exactly as it does now. Taking `mu_` here is safe, because `Stop` releases it before it closes the bridge, and the build does not hold it while the engine initializes. Capturing `this` is no new lifetime risk, since `OnApplied` already does so.

The last step of the build needs care with ownership. When `Stop` has overtaken the build, it is tempting to drop the manager and call `fail`. But `Stop` may at that moment be inside `bridge->Close()`, waiting for a push that runs on this manager. A second `Close` on the listener task is allowed, but I would have to check whether it also waits or returns at once. If it returns at once, destroying the manager would leave that push with a dangling object.

So `config_mgr_` takes the manager in both cases, and only the flag differs: `sync_initialized_` becomes `!stopping_`. The decision and the hand-over happen under the same lock in which `Stop` sets `stopping_`, so there is no moment in between. If the build was overtaken, the module logs at info level that it was abandoned and returns, and the line announcing an initialized sync is not written.

As an example, take a silent database and a `Stop` that arrives two seconds into the first declaration attempt. Today `Stop` waits the remaining 3 seconds, the 500 ms pause, 5 more seconds, the 1 s pause and another 5 seconds, about 14.5 seconds for this one declaration, and then the reads and the other types follow. With `BuildStore`, `Stop` waits the 3 seconds and the 500 ms pause. The second attempt then returns an empty `Error` at once, and the later reads and declarations return without a request. `SyncInitialized()` ends as false, where today it ends as true.

The request already in flight cannot be withdrawn, so `Stop` is not immediate, and the comment beside `ready_.Stop()` should say so. If `Stop` comes after the manager has been kept, `sync_initialized_` is already true and stays true. A ready frame that arrives after an abandoned build passes the `SyncInitialized` check, but then ends at the existing `stopping_` check, so no second engine appears. The refused reads probably leave a few error lines from the engine during shutdown, which is reasonable for a build that really was interrupted.

A test should hold back the database's reply to the first declaration, call `Stop` from another thread, and release the reply once `Stop` has had time to set its flag. It should then see no further declaration or slot read, and `SyncInitialized()` should be false. A second case should let the build finish before `Stop` and check that the flag stays true. A third could stop the module while a stored document is being applied, and check that the applied state still reaches the store.

@@ -3,10 +3,20 @@
  * Stop. Start keeps the bus and starts the listener, whose callback ProcessReadyFrame decodes the
  * frame, creates bridge, store and manager, registers the handlers and keeps the manager only once
  * Initialize has succeeded. The build and Stop meet under `mu_`, where the build hands over its
- * bridge and Stop sets `stopping_`. Applied plugin rosters go back out as a bus event through
- * NotifyAutostartChanged.
+ * bridge and Stop sets `stopping_`. A build that Stop overtakes runs out on its BuildStore, which
+ * spares it the remaining declarations and slot reads, and does not count as initialized. Applied
+ * plugin rosters go back out as a bus event through NotifyAutostartChanged.
  */
 #include "modules/agent_config/agent_config.h"
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/store.h"
 #include "logging/operational.h"
@@ -15,6 +25,7 @@
 #include "modules/agent_config/power_events_handler.h"
 #include "modules/agent_config/runtime_handler.h"
 #include "plugincontrol/names.h"
+#include "sdk/configsync/contracts.h"
 
 namespace kelmoria::modules::agent_config {
 namespace {
@@ -28,6 +39,68 @@
   }
   return "0.0.0";
 }
+
+// The store of one engine build. Initialize has no stop of its own, and its store requests go
+// straight over the message bus, so closing the bridge does not end them. Once `abandoned` holds,
+// declarations and slot reads no longer reach the database. Everything else always does, so that
+// a document already applied is still recorded.
+class BuildStore final : public configsync::Store, public configsync::DeclarationStore {
+ public:
+  // `abandoned` is called from the building task and from the engine's push tasks.
+  BuildStore(std::shared_ptr<configsync::Store> store,
+             std::shared_ptr<configsync::DeclarationStore> declarations,
+             std::function<bool()> abandoned)
+      : store_(std::move(store)),
+        declarations_(std::move(declarations)),
+        abandoned_(std::move(abandoned)) {}
+
+  core::Error ClearStored(const std::string& config_type, uint64_t version) override {
+    return store_->ClearStored(config_type, version);
+  }
+  core::Error Delete(const std::string& config_type) override {
+    return store_->Delete(config_type);
+  }
+  // An error and not nullopt, which would claim that the store has no entry.
+  core::Result<std::optional<configsync::Entry>> Get(const std::string& config_type) override {
+    if (abandoned_()) {
+      return tl::unexpected<core::Error>(core::Error("agent-config module is stopping"));
+    }
+    return store_->Get(config_type);
+  }
+  core::Result<std::vector<configsync::Entry>> List() override { return store_->List(); }
+  core::Error SetApplied(const std::string& config_type, std::string_view actual, uint64_t version,
+                         const std::string& hash, uint64_t consumed_stored_version) override {
+    return store_->SetApplied(config_type, actual, version, hash, consumed_stored_version);
+  }
+  core::Error SetRejected(const std::string& config_type, uint64_t version) override {
+    return store_->SetRejected(config_type, version);
+  }
+  core::Error SetStored(const std::string& config_type, std::string_view document,
+                        uint64_t version, const std::string& hash) override {
+    return store_->SetStored(config_type, document, version, hash);
+  }
+
+  core::Result<std::string> DeclarationsHash() override {
+    return declarations_->DeclarationsHash();
+  }
+  // Reported as done when abandoned, because the engine pauses after a refused declaration and
+  // tries it again. The next engine that is built declares its types anew.
+  core::Error Declare(const configsync::Declaration& declaration) override {
+    if (abandoned_()) return core::Error();
+    return declarations_->Declare(declaration);
+  }
+  core::Error DeleteByOwner(const std::string& owner_plugin) override {
+    return declarations_->DeleteByOwner(owner_plugin);
+  }
+  core::Result<std::vector<configsync::Declaration>> ListDeclarations() override {
+    return declarations_->ListDeclarations();
+  }
+
+ private:
+  const std::shared_ptr<configsync::Store> store_;
+  const std::shared_ptr<configsync::DeclarationStore> declarations_;
+  const std::function<bool()> abandoned_;
+};
 
 }  // namespace
 
@@ -67,8 +140,9 @@
 core::Error AgentConfigModule::Stop() {
   std::call_once(stop_once_, [this] {
     logger_.Info("stopping agent-config module");
-    // Closing the bridge first cuts short an engine build under way on the
-    // listener task; a build that starts later sees `stopping_`.
+    // From `stopping_` on, an engine build under way on the listener task
+    // sends no more declarations or slot reads, and closing the bridge ends
+    // its subscriptions; a build that starts later sees `stopping_`.
     std::shared_ptr<configbridge::CoreBus> bridge;
     {
       core::MutexLock lock(mu_);
@@ -77,6 +151,8 @@
     }
     // `mu_` is released by now, so a build that fails because of this Close can take it in `fail`.
     if (bridge) bridge->Close();
+    // Waits for a build under way to run out; a store request that it has in flight is not cut
+    // short.
     ready_.Stop();
     logger_.Info("agent-config module stopped");
   });
@@ -99,7 +175,8 @@
     return;
   }
   // A failed build leaves the flag false, so the next ready frame passes here and starts over with
-  // a new bridge.
+  // a new bridge. So does a build that Stop overtook, but then the check of `stopping_` below ends
+  // the new one.
   if (SyncInitialized()) {
     logger_.Debug("config sync already initialized, skipping on database restart");
     return;
@@ -121,7 +198,13 @@
     core::MutexLock lock(mu_);
     bus_bridge_.reset();
   };
-  auto store = configbridge::NewDBStore(*msg_bus_, kModuleName);
+  auto client = configbridge::NewDBStore(*msg_bus_, kModuleName);
+  // Only an unfinished build is abandoned: a push that a finished engine is handling when Stop
+  // comes keeps the whole store.
+  auto store = std::make_shared<BuildStore>(client, client, [this] {
+    core::MutexLock lock(mu_);
+    return stopping_ && !sync_initialized_;
+  });
   auto mgr = std::make_unique<configsync::Manager>(bridge, store, store, logger_, version);
 
   auto plugins = std::make_shared<PluginsHandler>();
@@ -144,10 +227,19 @@
     fail();
     return;
   }
+  // Initialize only logs what failed, so a build that Stop overtook also gets here.
+  bool abandoned = false;
   {
     core::MutexLock lock(mu_);
+    abandoned = stopping_;
+    // Kept in both cases: the Close in Stop may still be waiting for a push that runs on this
+    // manager.
     config_mgr_ = std::move(mgr);
-    sync_initialized_ = true;
+    sync_initialized_ = !abandoned;
+  }
+  if (abandoned) {
+    logger_.Info("agent config sync build abandoned, module is stopping");
+    return;
   }
   logger_.Debug("agent config sync initialized", {{"declared_version", version}});
 }
